The socket client used by the simulated instrument tests hides broken exchanges. If an answer stops before its line feed, because of a time-out or because the connection closes, the test gets the same text as for a complete line, so a missing terminator passes. A send that fails goes unnoticed, and the block, fault and stop tests carry on without checking that their clients connected. Make these cases visible in the tests, so that a failure shows what arrived and how it stopped. Also cover how faults affect text answers, including one that arrives without its line feed.

RawClient::line() reads one byte at a time and leaves its loop for two different reasons: it has read a line feed, or receiveBytes has returned something other than 1. In both cases it returns the text collected so far, and the caller cannot tell which happened. The comment above it promises an empty string on a time-out, but that holds only if no byte came at all. If part of an answer came first, that part is returned as though it were a whole line.

The simulator has a fault that produces exactly this input. Under SimulatorFault::NoTerminator, the query "*OPC?" is answered with the single byte "1" and no line feed. The present line() collects "1", waits for the receive time-out and returns "1", so a comparison with "1" succeeds. An instrument that lost its terminator by mistake would therefore pass each check of the form EXPECT_EQ(client.line(), "1"), although the answer breaks the documented rule that answers end with a line feed.

I want line() to keep what arrived and to add a mark when the line feed is missing. The same exchange then returns "1<time-out or error>", which differs from "1" and shows in the failure message both the bytes and the reason. An answer cut by a closed connection ends in "<end of stream>" instead. Total silence now gives "<time-out or error>" where it gave an empty string, so silence is no longer confused with an empty line. A complete answer is returned exactly as before.

One alternative is to return an empty string for every incomplete line, which would make the old comment true. That would throw away the partial text, which is the most useful hint when a test fails. Another is to raise a test failure inside line(), but then a case that provokes a cut answer on purpose could not use the function without failing itself. A marked return value serves both the ordinary checks and the deliberate ones. The two reasons follow from receiveBytes, which returns 0 at the end of the stream and -1 on an error or a time-out. Since -1 covers two causes, the mark names both. I also set ended in line(), with the same meaning it has in rest().

The sending side has a similar gap. send() discards the result of sendAll, which is the full size on success and -1 on failure. A lost command then shows up only later, as a missing answer, or not at all if the test expects silence. Comparing the result with bytes.size() inside send() reports the failure at its origin. The cast to long is there because sendAll returns long while size() is unsigned.

The constructor stores the outcome of the connect in connected, but the block test, the fault loop and the stop test start sending without looking at it. I add ASSERT_TRUE right after each of these clients is created, because nothing after a failed connect is worth running. In the stop test both clients need the check: the test is about stopping while clients are attached, and it would prove little if one of them never was. I leave the deliberately refused client in the fault loop alone, since it exists to see its connection closed.

The new behaviour of line() needs a case of its own, and text answers under faults are a good source for it. Trickle must still deliver "B10,B22,K20,K24" to "*OPT?" in full, because pieces about 20 ms apart fit well inside a receive time-out of 300 ms. CloseMidBlock is documented to leave text answers alone, so "*OPC?" gives a plain "1". NoTerminator and Stall give "1<time-out or error>" and "<time-out or error>".

One row asks for a block under CloseMidBlock, to pin the end of the stream as well. The ten stored bytes are announced as "#210" and half of them go out, so line() returns "#21001234<end of stream>". The block is stored once, before any fault is set, and the "1" answered to "*OPC?" confirms that the instrument has taken it. Each row opens its own client, so a connection closed by one fault cannot disturb the next row. The two silent rows cost about one 300 ms time-out each, which is acceptable.

@@ -23,13 +23,21 @@
   }
   ~RawClient() { Platform::closeSocket(socket); }
 
-  void send(const std::string &bytes) { Platform::sendAll(socket, bytes.data(), bytes.size()); }
-  // One answer line without its line feed; empty on a time-out.
+  void send(const std::string &bytes) {
+    EXPECT_EQ(Platform::sendAll(socket, bytes.data(), bytes.size()), static_cast<long>(bytes.size()));
+  }
+  // One answer line without its line feed. An answer that stops before its
+  // line feed ends in a mark instead, so that it does not pass for a whole one.
   std::string line() {
     std::string answer;
-    for (char c = 0; Platform::receiveBytes(socket, &c, 1) == 1 && c != '\n';)
+    char c = 0;
+    long received = 0;
+    while ((received = Platform::receiveBytes(socket, &c, 1)) == 1 && c != '\n')
       answer += c;
-    return answer;
+    ended = received == 0;
+    if (received == 1)
+      return answer;
+    return answer + (ended ? "<end of stream>" : "<time-out or error>");
   }
   // Everything that comes until a time-out or the end of the stream.
   std::string rest() {
@@ -87,6 +95,7 @@
 TEST(SimulatedInstrumentTest, BlocksAreRecordedByTheirHeaderAndResetForgetsThem) {
   SimulatedInstrument instrument;
   RawClient client(instrument.getPort());
+  ASSERT_TRUE(client.connected);
   client.send("MMEM:DATA 'w',#15a\nb#c\n\rSOUR:WAV:DATA #15a\nb#c\n\r*OPC?\n");
   EXPECT_EQ(client.line(), "1");
   EXPECT_EQ(instrument.getCommands(), (std::vector<std::string>{"MMEM:DATA 'w',", "SOUR:WAV:DATA", "*OPC?"}));
@@ -112,6 +121,7 @@
     SCOPED_TRACE(toString(row.fault));
     instrument.setFault(SimulatorFault::None);
     RawClient client(instrument.getPort(), 300);
+    ASSERT_TRUE(client.connected);
     client.send("MMEM:DATA 'w',#2100123456789\n");
     client.send("*OPC?\n");
     EXPECT_EQ(client.line(), "1"); // the block is stored before the fault applies
@@ -128,10 +138,39 @@
   }
 }
 
+TEST(SimulatedInstrumentTest, AnswersCutBeforeTheirLineFeedDoNotPassForLines) {
+  SimulatedInstrument instrument;
+  RawClient writer(instrument.getPort());
+  ASSERT_TRUE(writer.connected);
+  writer.send("MMEM:DATA 'w',#2100123456789\n*OPC?\n");
+  EXPECT_EQ(writer.line(), "1");
+  const struct {
+    SimulatorFault fault;
+    const char *query;
+    const char *line;
+  } rows[] = {
+      {SimulatorFault::Trickle, "*OPT?", "B10,B22,K20,K24"},
+      {SimulatorFault::CloseMidBlock, "*OPC?", "1"},
+      {SimulatorFault::CloseMidBlock, "MMEM:DATA? 'w'", "#21001234<end of stream>"},
+      {SimulatorFault::NoTerminator, "*OPC?", "1<time-out or error>"},
+      {SimulatorFault::Stall, "*OPC?", "<time-out or error>"},
+  };
+  for (const auto &row : rows) {
+    SCOPED_TRACE(toString(row.fault) + " " + row.query);
+    instrument.setFault(row.fault);
+    RawClient reader(instrument.getPort(), 300);
+    ASSERT_TRUE(reader.connected);
+    reader.send(std::string(row.query) + "\n");
+    EXPECT_EQ(reader.line(), row.line);
+  }
+}
+
 TEST(SimulatedInstrumentTest, StopReturnsPromptlyWhileClientsWaitOrTrickle) {
   SimulatedInstrument instrument;
   RawClient stalled(instrument.getPort());
   RawClient trickled(instrument.getPort());
+  ASSERT_TRUE(stalled.connected);
+  ASSERT_TRUE(trickled.connected);
   trickled.send("MMEM:DATA 'w',#45000" + std::string(5000, 'x') + "\n*OPC?\n");
   EXPECT_EQ(trickled.line(), "1");
   instrument.setFault(SimulatorFault::Trickle);
